The hosting generation test claims that old file names are cleared before each call to the server, but it verifies this for the first call alone. It should also prove it for the overwriting call, and check the whole returned list of details, so that stale names cannot go unnoticed.

The test fills the five entries of details with the name "ancien" once, then calls Generer twice, first without overwriting and then with it. The comment further down says that the names are cleared before each call, yet only hebergement.Appels[0].NomsRecus is compared with five empty strings. The names the server receives on the second call are never looked at. The returned details are also read only partly: the name and count at index 0, and the name at index 4.

Two faults could therefore pass. Suppose Generer cleared the names only when it does not overwrite. The first call would still send five empty names, and nothing would compare the names the second one sends. Comparing Appels[1].NomsRecus is not enough by itself, because the first call may already have emptied details, and the second call would then have nothing left to clear. I fill the entries again just before the overwriting call, so that this fault would send five times "ancien" and fail the comparison. Suppose instead that the reply left "ancien" at index 1. The present lines never read that index, whereas the new ones expect an empty name there.

A second TArrayDetailFichierGenereH would also give the second call fresh leftovers, but the dialog this test imitates more plausibly reuses one array, and the later refusal check uses details as well. A small local lambda keeps the two fillings identical and leaves that variable in place.

For indexes 1, 2 and 3 I check the name and not the count. The test server probably names only the first and last entries, so an empty name follows from the clearing and from the reply alike, while the count depends on the default value of its entries. At index 4 I add the count, 3, which goes with "eleves.HDocJoints" just as 12 goes with "photos.HPhotos". The expected statuses stay SRG_FichiersExistants and then SRG_OK, and no existing check is loosened.

@@ -278,23 +278,35 @@
   EXPECT_EQ(traitement->GetCheminBase(), "D:\\Bases\\college.orq");
 
   TArrayDetailFichierGenereH details;
-  // Leftover names from an earlier run, which must not travel to the server.
-  for (auto& detail : details) detail = {QStringLiteral("ancien"), 1};
+  // Leftover names from an earlier run, which must not travel to the server. Put back before the
+  // second call, since the first one may have emptied them.
+  const auto remettreAnciensNoms = [&details] {
+    for (auto& detail : details) detail = {QStringLiteral("ancien"), 1};
+  };
+  remettreAnciensNoms();
   // The same request is made twice: without overwriting it reports the existing files, with
   // overwriting it succeeds. Existing files are a status to handle, not an exception.
   EXPECT_EQ(traitement->Generer("D:\\H", "H123", false, nullptr, details),
             TypeStatutRetourGeneration::SRG_FichiersExistants);
+  remettreAnciensNoms();
   EXPECT_EQ(traitement->Generer("D:\\H", "H123", true, nullptr, details), TypeStatutRetourGeneration::SRG_OK);
   ASSERT_EQ(hebergement.Appels.size(), 2);
   EXPECT_EQ(hebergement.Appels[0].Chemin, "D:\\H");
   EXPECT_EQ(hebergement.Appels[0].Numero, "H123");
   EXPECT_FALSE(hebergement.Appels[0].Ecrase);
   EXPECT_TRUE(hebergement.Appels[1].Ecrase);
-  // The names are cleared before each call.
+  // The names are cleared before each call, whether it overwrites or not.
   EXPECT_EQ(hebergement.Appels[0].NomsRecus, QStringList(5, QString()));
+  EXPECT_EQ(hebergement.Appels[1].NomsRecus, QStringList(5, QString()));
   EXPECT_EQ(details[0].NomFichier, "photos.HPhotos");
   EXPECT_EQ(details[0].NombreElements, 12);
+  // The entries in between come back without a name: neither a leftover nor a shifted neighbour.
+  for (const int i : {1, 2, 3}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(details[i].NomFichier, "");
+  }
   EXPECT_EQ(details[4].NomFichier, "eleves.HDocJoints");
+  EXPECT_EQ(details[4].NombreElements, 3);
 
   hebergement.Refus = QStringLiteral("Dossier en lecture seule.");
   // A refusal leaves Generer as an exception carrying the server's own sentence, and is not turned
